The test that signs a desk in to a running share never asks the host's `connected_desks` command who is signed in, so a list that stays empty would pass. Cover that list after pairing, after sign-in and once sharing stops, because the host's user relies on it.

The test pairs the desk, connects it as "ann", and then goes straight on to read the news number and insert a record. Between those steps nothing calls `connected_desks`. If the command answered `[]` while Ann's desk was signed in, every present check here would still pass, and so would one that listed the same desk twice. This test has a real client connected over loopback, so it is the natural place to check the list with a desk in it. A separate test would have to repeat the whole setup with the user, the pairing and the connection.

Three moments matter. After `pair_with_host` a device is known but nobody has signed in, so the list should be `[]`. After `connect_to_host` it should hold one entry. The client opens a command connection and a news connection, and the host counts both on one seat per person and device, so a list of length 2 would be wrong. With the new checks, `[]` or two entries at that point fails the test. I poll with `soon`, because I have not confirmed that the host records the seat before the client gets its answer.

For the entry itself I expect the address "127.0.0.1", since the desk dials the loopback listener and the host records the peer's address without its port. I only require `person` and `device` to be non-empty. Whether `person` carries the login or the display name still has to be checked, and the device name depends on the machine.

The last moment is stopping the share while the desk is still connected. I put it at the very end, after the `catch_up` check, so that it cannot disturb the news the test waits for. `stop_sharing` should answer `off`, the status of a window that shares nothing, and the list should be `[]` again. No polling is needed there, because a window that is not sharing reports no desks.

@@ -330,8 +330,17 @@
   // "ann" is the user created on the host above.
   auto paired = desk.pair_with_host(nearby, (*pairing)["pairing"]["code"].get<std::string>(), fingerprint);
   ASSERT_TRUE(paired) << paired.error().text();
+  EXPECT_EQ(call("connected_desks").value(), json::array()) << "pairing alone signs nobody in";
   auto connected = desk.connect_to_host(nearby, "ann", "a long password");
   ASSERT_TRUE(connected) << connected.error().text();
+  // The desk holds two connections, one for its commands and one for its news, and is still listed
+  // once.
+  ASSERT_TRUE(soon([&] { return call("connected_desks").value().size() == 1; }))
+      << call("connected_desks").value().dump();
+  const json listed = call("connected_desks").value()[0];
+  EXPECT_EQ(listed["address"], "127.0.0.1") << "the desk's address, without its port";
+  EXPECT_NE(listed["person"], "");
+  EXPECT_NE(listed["device"], "");
 
   // Taken before the insert: read afterwards, it might already include the news being waited for.
   // The list is not empty, as asserted above.
@@ -349,6 +358,13 @@
   auto news = run(fmt::format(R"({{"command":"catch_up","args":{{"seen":{}}}}})", told));
   ASSERT_TRUE(news) << news.error();
   EXPECT_NE(news->dump().find("members"), std::string::npos) << news->dump();
+
+  // The share is stopped while the desk is still connected: the window is back to sharing nothing,
+  // and no desk stays in its list.
+  auto stopped = call("stop_sharing");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, off);
+  EXPECT_EQ(call("connected_desks").value(), json::array());
 }
 
 }  // namespace
